When a desktop reply has the wrong shape, the DesktopReplyError gives only the Qt type name, which is rarely enough to find the fault in the host. A missing map reply is worse: the message reads "is , not a map". The error should say null for null, and otherwise add the size of a text, byte array or list, the key names of a map, or the value of a number or flag. It should also point out a number sent as text, a text sent as bytes and a map wrapped in a one-entry list. Contents of texts and byte arrays must stay out of the message. What is accepted or refused stays the same.

Every refusal in toNumber, toOptionalText and toMap goes through shapeError, which fills three slots: the name the caller passed, value.typeName(), and the expected shape. The type name is therefore the only thing the message says about the value that arrived. For a reply that crossed a channel from a native host, that is thin evidence, because the value itself is gone by the time anyone reads the error.

One case is plainly broken. toMap returns only if asMap gives a map, so an invalid QVariant goes straight to the throw. typeName() of an invalid QVariant is a null pointer, and QString::fromUtf8 turns that into an empty string. A call such as toMap(reply, u"ocr") with no reply then fails with: desktop reply: "ocr" is , not a map. The reader sees a hole where the most useful word should stand. toOptionalText does not have this problem, since it returns std::nullopt for null before it can throw.

The other cases are correct but vague. Suppose the host answers lastHumanInputMs with the text "12". Today the message is: desktop reply: "lastHumanInputMs" is QString, not a number. Nothing tells a quoted number apart from a sentence of explanation, although the two point at different faults in the host. With the new lines the message is: desktop reply: "lastHumanInputMs" is QString (2 characters), not a number; the text reads as one. The missing reply from before becomes: desktop reply: "ocr" is null, not a map.

I keep the Qt type name and put the detail in brackets after it, instead of replacing the name with a friendlier word. The name still says exactly which metatype arrived, and the sentence keeps its present opening. Null is the exception: both an invalid QVariant and a null pointer count as null for isNull, so one word serves both, and it also replaces the C++ name of the null pointer type.

The simplest richer message would quote the value, and I decide against that for texts and bytes. These readers serve the clipboard and OCR calls, so a misplaced text can be something the user copied or had on screen, and an error message may end up in a log. A length is enough to tell an empty text from a short code or a long passage. For a QString the count is size(), so it is in UTF-16 units, which is close enough for a diagnosis.

Numbers and flags are different, because their value is the whole point. If a call that should return a map answers false, the host most likely reports a failure, and "bool (false)" shows that at once. A number where the error text belongs may well be an error code. Neither carries user text, so I show both as they are.

For a map, the key names say more than a count. A driver that expects a number from send but gets a map with the key error can be understood from the message alone. The callers read fixed names such as files, bytes and error, so keys are probably protocol words and not user data. I still cap the list at eight names and add how many more there are, so that an unexpectedly large map does not swamp the sentence. An empty map reads "no keys".

The second half of the change is the remark about a near miss. It belongs at the three throw sites, not in the shared description, because only the reader knows what would have been close. For toNumber that is a text that QString::toDouble can parse. For toOptionalText it is a byte array that is valid UTF-8, and for toMap it is a list whose only entry is a map. Each site hands its remark to shapeError, and an empty remark leaves the sentence ending at the expected shape.

The tempting alternative is to accept these near misses, that is, to unquote the number or unwrap the list. I don't want that. The comment at the top of the file says that the stored type is checked before any conversion precisely so that a text like "12" does not quietly become a number. The remark tells the maintainer what the host did, while the reader still refuses the value. The parsed double is thrown away, and only the ok flag is used.

Some details need care. The new helpers sit above the definitions of isNull and isNumber, but the header declares both in the same namespace, so calling them there is fine. Key names could in theory contain a percent sign. shapeError passes its strings to one multi-argument arg() call, which substitutes them together, so a "%1" inside a key is not expanded again. A type without a detail, such as a QStringList, yields an empty string and keeps the bare type name without brackets.

The extra work happens only on the way to a throw, so successful reads do not pay for it. What a caller can notice is the text of the exception. Its class does not change, and neither does the set of values that are refused. Any test that compares a whole message would have to be checked, though I expect most of them to look only at the exception type. The comment at the top of the file should also state the rule about contents, so that nobody later adds the text itself for convenience.

Tests should pin the null message from toMap for both an invalid QVariant and a null pointer. They should check that "12" given to toNumber still throws and carries the remark, while "abc" throws without it, and that neither message contains the text. For toMap, a list holding one map should get the remark and a list holding two maps should not. Maps with eight and nine keys cover the cap: the first lists every name, and the second ends in "and 1 more". One entry against two checks the singular and the plural.

@@ -2,9 +2,13 @@
  * Reads loosely typed QVariant replies as C++ values. The stored type is checked before any
  * conversion, because QVariant's own conversions would quietly turn a text like "12" into a
  * number. Readers that take a name put it into the DesktopReplyError they throw for a foreign
- * shape; the as... readers answer none and leave the verdict to the caller. No state is shared.
+ * shape, together with the type and size of what came instead. Texts and bytes are never quoted
+ * there, since a reply can carry what the user copied or had on screen. The as... readers answer
+ * none and leave the verdict to the caller. No state is shared.
  */
 #include "core/desktop/desktop_values.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -13,8 +17,52 @@
 
 namespace {
 
-QString shapeError(QStringView what, const QVariant &value, QStringView expected) {
-  return QStringLiteral("desktop reply: \"%1\" is %2, not %3").arg(what, QString::fromUtf8(value.typeName()), expected);
+QString counted(qsizetype count, QStringView one, QStringView many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString keyNames(const QVariantMap &map) {
+  // Enough to recognise a reply by, without letting a large map swamp the message.
+  constexpr qsizetype limit = 8;
+  if (map.isEmpty()) return QStringLiteral("no keys");
+  const QStringList names = map.keys();
+  QString text = QStringLiteral("keys ") + names.mid(0, limit).join(QStringLiteral(", "));
+  if (names.size() > limit) text += QStringLiteral(" and %1 more").arg(names.size() - limit);
+  return text;
+}
+
+// What helps to recognise the value: a size for texts and bytes, never their contents. Empty for
+// a type with nothing to add.
+QString detail(const QVariant &value) {
+  switch (value.metaType().id()) {
+    case QMetaType::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QString:
+      return counted(value.toString().size(), u"character", u"characters");
+    case QMetaType::QByteArray:
+      return counted(value.toByteArray().size(), u"byte", u"bytes");
+    case QMetaType::QVariantList:
+      return counted(value.toList().size(), u"entry", u"entries");
+    case QMetaType::QVariantMap:
+      return keyNames(value.toMap());
+    default:
+      return isNumber(value) ? value.toString() : QString();
+  }
+}
+
+QString described(const QVariant &value) {
+  // An invalid QVariant has no type name at all.
+  if (isNull(value)) return QStringLiteral("null");
+  const QString type = QString::fromUtf8(value.typeName());
+  const QString extra = detail(value);
+  return extra.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, extra);
+}
+
+// nearMiss says how close the value came to the expected shape; empty when it did not.
+QString shapeError(QStringView what, const QVariant &value, QStringView expected, QStringView nearMiss) {
+  const QString message =
+      QStringLiteral("desktop reply: \"%1\" is %2, not %3").arg(what, described(value), expected);
+  return nearMiss.isEmpty() ? message : QStringLiteral("%1; %2").arg(message, nearMiss);
 }
 
 qint64 truncated(double value) {
@@ -74,7 +122,12 @@
   }
   // The types that get this far all fit in 64 signed bits.
   if (isNumber(value)) return value.toLongLong();
-  throw DesktopReplyError(shapeError(what, value, u"a number"));
+  // A number in quotes is still refused; the message only points it out.
+  bool numeral = false;
+  if (value.metaType().id() == QMetaType::QString) static_cast<void>(value.toString().toDouble(&numeral));
+  QStringView nearMiss;
+  if (numeral) nearMiss = u"the text reads as one";
+  throw DesktopReplyError(shapeError(what, value, u"a number", nearMiss));
 }
 
 bool toFlag(const QVariant &value) {
@@ -89,12 +142,18 @@
 std::optional<QString> toOptionalText(const QVariant &value, QStringView what) {
   if (isNull(value)) return std::nullopt;
   if (value.metaType().id() == QMetaType::QString) return value.toString();
-  throw DesktopReplyError(shapeError(what, value, u"a text"));
+  QStringView nearMiss;
+  if (const auto bytes = asBytes(value); bytes && bytes->isValidUtf8()) nearMiss = u"the bytes are valid UTF-8";
+  throw DesktopReplyError(shapeError(what, value, u"a text", nearMiss));
 }
 
 QVariantMap toMap(const QVariant &value, QStringView what) {
   if (auto map = asMap(value)) return *map;
-  throw DesktopReplyError(shapeError(what, value, u"a map"));
+  QStringView nearMiss;
+  if (const auto list = asList(value); list && list->size() == 1 && asMap(list->first())) {
+    nearMiss = u"its only entry is one";
+  }
+  throw DesktopReplyError(shapeError(what, value, u"a map", nearMiss));
 }
 
 std::optional<QVariantList> asList(const QVariant &value) {
